The capability text gives a state its default only when the matching setting holds a number: an index into the feature's values, or a workspace id for `Workspace`. A setting that spells out the choice, such as `light` for `DefaultSmoothing` or a workspace's name, is lost or misread as a number, so clients don't learn what the printer is set to. In the capability text, accept a setting that names one of the feature's values or a workspace, ignoring case. Settings that are plain whole numbers must keep their present meaning, and text that matches nothing must be treated as it is today.

The default of each feature pool state comes from a setting, and `GetDevCapsString` reads every such setting through `GetDefaultValueIndex`. That function reads the setting as an int and answers -1 when the setting is absent or unreadable. The settings themselves are texts, kept in a map from setting name to string. A setting that holds the chosen value's own text therefore loses its meaning before any state sees it.

`IsIndexOf` shows what happens to the -1. It accepts an index only when it is at least 0 and below the number of values, so -1 never fits. The setters probably all use this check before they write a default, which leaves the state without one. Nothing is written that would tell a client that the setting was present but not understood.

Take `Smoothing` with the values `Off`, `Light` and `Heavy`, and `DefaultSmoothing` set to `light`. At present `GetDefaultValueIndex` gives -1 and the state has no default. With the new lookup the text matches the second value, `DefaultIndex` returns 1, and the setter receives the same index as if the setting had been `1`. The published default is then `Light`, in the printer's own spelling.

A text that begins with a digit is worse than a lost default. Suppose `InterlaceMode` has the values `1 Pass`, `2 Pass` and `4 Pass`, and its setting is `2 Pass`. If the int is read from the front of the text, which is probable but has to be checked in `GetDefaultValueIndex`, the result is 2 and the published default is `4 Pass`. For this reason I look for a matching name first and read the number only when no name matches. Trying the name only after a -1 would leave this wrong default in place.

Looking at names first needs a guard, because a feature's values can themselves be numbers. With the `CureIntensity` values `1`, `2` and `3`, the setting `1` means index 1 today, which is the value `2`. A lookup without a guard would turn it into the value `1`. `IsInteger` therefore recognises a setting that is nothing but digits with an optional sign, and `NamesValue` refuses to treat such a setting as a name. The setting `3` in the same example also stays an index that doesn't fit, although the value `3` exists.

An empty setting needs the same care. If a feature listed an empty value, an empty setting would match it and produce an empty default. `NamesValue` rejects an empty setting, and `SettingText` returns an empty string for an absent setting, so both cases go on to `GetDefaultValueIndex` as they do now.

I compare without regard to case because `IsHiddenGlossValue` already compares printer values with `strcasecmp`, and a setting's spelling may differ in case from the feature list. The setter still receives an index, so the text it publishes is the listed value and not the setting's spelling. When several values match, the first one is taken. For exact repeats this makes no difference, since each repeat has the same text.

The index must count the printer's own list, because that is how the numeric settings count. `DefaultIndex` searches the vector that `FeatureValues` returns for `source.feature`, with repeats and any hidden gloss values included. A setting `NA` for the gloss mode therefore behaves like the number of that entry. I don't filter it out, because the named form should mean exactly what the numeric form means.

The workspace needs its own small function, since its number is a key of `m_workspaces` and not a position. With workspace 2 named `Draft` and workspace 5 named `Proof`, the setting `Proof` presumably gives -1 today, so the find fails and the default is an empty string. `DefaultWorkspaceId` returns 5 for it, and the existing find then publishes `Proof`. The setting `5` gives the same result through the old path.

The check on `defaultWorkspace->first < 0` stays where it is and applies to both paths. A name that belongs to a workspace with a negative id still ends in an empty default, just as that id written as a number does. If two workspaces share a name, the one with the lower id is chosen, because the map is walked in key order; the published text differs at most in case.

I considered changing `GetDefaultValueIndex` itself. It receives only the setting's name and the settings, so it has no values to compare with, and its answer is an int for callers that expect an index. I also considered passing the setting's text to the three setters, but they would then each need the lookup, and their declared signatures would change. Resolving the text before the call keeps the setters and their `index` parameter as they are.

The helpers are free functions beside `IsIndexOf`, and the two that need the numeric reading take the machine object, whose `GetDefaultValueIndex` is public. The three loops then share a single rule through `DefaultIndex`, so enumeration, string and boolean states can't drift apart. For a boolean state only the index is resolved by name; how the chosen value is read as a boolean is left to `SetBooleanState`. The comment on `defaultSetting` says today that the setting is not a value itself, so it has to be reworded, and the workspace comment needs the name case added.

The machine object's own job defaults, such as the interlace and gloss modes, also go from a default setting to a feature's value by index. They don't pass through these helpers, so this work concerns the capability text alone. Whether those defaults should accept names as well is a separate decision, because they end up in what is sent to the job server.

Tests should set a name for one state of each kind and for the workspace, and expect the listed spelling as the default. One case should use a name in different case, and another a name that begins with a digit, like `2 Pass`. The guards deserve cases too: numeric values with a numeric setting that fits and one that doesn't, an empty setting beside an empty value, and a text that matches no value. Those last cases should give the same output as before, which protects printers that send plain numbers.

@@ -37,7 +37,8 @@
 {
     const wchar_t* id;
     const char* feature;
-    // Key of the setting whose number is an index into the feature's values, not a value itself.
+    // Key of the setting that chooses the default: a whole number is an index into the feature's
+    // values, any other text may be one of the values itself (see DefaultIndex).
     const char* defaultSetting;
 };
 
@@ -77,6 +78,58 @@
 bool IsIndexOf(int index, const std::vector<std::string>& values)
 {
     return index >= 0 && static_cast<size_t>(index) < values.size();
+}
+
+// The setting's text; empty when the setting is absent.
+std::string SettingText(const CMarloMachine::Settings& settings, const std::string& name)
+{
+    const auto setting = settings.find(name);
+    return setting == settings.end() ? std::string() : setting->second;
+}
+
+// Whether the text is a whole number and nothing else: 3 and -1 are, "2 Pass" and an empty text
+// are not.
+bool IsInteger(const std::string& text)
+{
+    const size_t firstDigit = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return firstDigit < text.size() && text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+// Whether a setting chooses the value by its text, ignoring case. A whole number never does: for
+// the values 1, 2, 3 the setting 1 stays the index of the value 2.
+bool NamesValue(const std::string& setting, const std::string& value)
+{
+    return !setting.empty() && !IsInteger(setting) && strcasecmp(setting.c_str(), value.c_str()) == 0;
+}
+
+// The index of a state's default in the printer's own value list, repeats and hidden values
+// included. The text is compared before the number is read, so that "2 Pass" means the value of
+// that name and not the index 2. The result need not fit the list; the setters check it.
+int DefaultIndex(CMarloMachine& machine, const SStateSource& source, const DeviceCapabilityData& caps)
+{
+    const std::string setting = SettingText(caps.m_settings, source.defaultSetting);
+    if (const std::vector<std::string>* values = FeatureValues(caps.m_featurePool, source.feature))
+    {
+        const auto named = std::find_if(values->begin(), values->end(), [&setting](const std::string& value) {
+            return NamesValue(setting, value);
+        });
+        if (named != values->end())
+            return static_cast<int>(named - values->begin());
+    }
+    return machine.GetDefaultValueIndex(source.defaultSetting, caps.m_settings);
+}
+
+// The id of the default workspace, from a setting that holds either the workspace's name or the id
+// itself. Of workspaces with the same name the lowest id is taken.
+int DefaultWorkspaceId(CMarloMachine& machine, const DeviceCapabilityData& caps)
+{
+    const std::string setting = SettingText(caps.m_settings, "Workspace");
+    for (const auto& entry : caps.m_workspaces)
+    {
+        if (NamesValue(setting, entry.second))
+            return entry.first;
+    }
+    return machine.GetDefaultValueIndex("Workspace", caps.m_settings);
 }
 
 // Gloss values the printer lists but a job cannot choose.
@@ -210,22 +263,20 @@
         for (const SStateSource& source : ENUMERATION_STATES)
         {
             JDF::JDFEnumerationState state = pool.AppendEnumerationState();
-            SetEnumState(state, source.id, source.feature, GetDefaultValueIndex(source.defaultSetting, caps.m_settings),
-                         caps.m_featurePool);
+            SetEnumState(state, source.id, source.feature, DefaultIndex(*this, source, caps), caps.m_featurePool);
         }
         // Here the pool itself is passed, because SetStringState appends the state only when it
         // finds the feature.
         for (const SStateSource& source : STRING_STATES)
-            SetStringState(pool, source.id, source.feature, GetDefaultValueIndex(source.defaultSetting, caps.m_settings),
-                           caps.m_featurePool);
+            SetStringState(pool, source.id, source.feature, DefaultIndex(*this, source, caps), caps.m_featurePool);
 
         JDF::JDFStringState workspace = pool.AppendStringState();
         workspace.SetName(L"Workspace");
         workspace.SetID(L"Workspace");
-        // The setting's number is looked up as a key of the workspace map, not as a position in
-        // it. With keys 2 and 5, number 5 picks the second entry and number 1 gives an empty
-        // default.
-        const auto defaultWorkspace = caps.m_workspaces.find(GetDefaultValueIndex("Workspace", caps.m_settings));
+        // The setting names a workspace or holds its number. The number is looked up as a key of
+        // the workspace map, not as a position in it. With keys 2 and 5, number 5 picks the second
+        // entry and number 1 gives an empty default.
+        const auto defaultWorkspace = caps.m_workspaces.find(DefaultWorkspaceId(*this, caps));
         workspace.SetDefaultValue(defaultWorkspace == caps.m_workspaces.end() || defaultWorkspace->first < 0
                                       ? std::wstring()
                                       : WStringfromstring(defaultWorkspace->second));
@@ -235,8 +286,7 @@
         for (const SStateSource& source : BOOLEAN_STATES)
         {
             JDF::JDFBooleanState state = pool.AppendBooleanState();
-            SetBooleanState(state, source.id, source.feature, GetDefaultValueIndex(source.defaultSetting, caps.m_settings),
-                            caps.m_featurePool);
+            SetBooleanState(state, source.id, source.feature, DefaultIndex(*this, source, caps), caps.m_featurePool);
         }
 
         text = info.ToString();
